When the device-list filter is written, each device record first has to fit a fixed 4,096-byte block. One record with longer text, such as long manufacturer or model texts full of characters that need escaping, makes `CreateDeviceList` return null, even though the document has room for far more.

A record should count only against the size of the complete document, so the filter is produced whenever all of it fits there. A document that is too large must still give null, never a shortened list. Filters that are produced today must keep exactly the same text.

Each record goes through a scratch block before it reaches the document. `WriteBlock` clears a buffer of `kBlockSize` plus `kBlockSpare` bytes, which is 4,112, and tells `COsDeviceList::CreateDeviceList` that it may use 4,096 of them. That function returns null when the text does not fit, and `WriteBlock` turns the null into false.

The false result is expensive. In `AppendUsbPart` it ends the walk, and the comment there says that the caller then drops the whole list. `AppendNetRecord` returns false in the same way. One long record therefore costs the filter for all the others, although the document itself is nowhere near full.

The document has its own limit, and it is much larger. `OS_DEVICELIST_TEXTSIZE` is 0x20000, or 131,072 bytes, and `ListAppend` keeps 14 of them free so that the closing tag can always be added. The 4,096 bytes protect nothing that this limit does not already protect. They only describe the scratch buffer.

Ordinary records stay well below 4,096 bytes, so the limit is rarely met. It can be reached, though. `szMfg`, `szMdl` and the serial number fields of `OsUsbFind` hold 255 characters each, and an `&` written as `&amp;` takes five. Four such fields full of `&` come to 5,100 characters before any tag is counted. The writer probably escapes these texts in that way, because the rule for values from outside in `os_cosxmltext.h` asks for it.

The second awkward point is `kBlockSpare`. Its 16 bytes exist because two later changes can lengthen a block: "true" goes into an empty `ssidadhoc`, and "off" replaces "on" in `tls`. Anyone who adds a longer value has to remember that constant, and `SetElement` ignores the result of `OsXmlSetTagValue`, so a value that did not fit would simply be missing from the filter.

Raising `kBlockSize` would be the smallest change, but it only moves the limit and leaves the spare bytes to be counted by hand. A scratch block as large as the document would remove the limit, but then every record would clear 131,072 bytes, and two constants would still have to agree. Leaving out the record that does not fit is worse than both, because a filter without one of its devices looks complete.

The device list already offers what is needed. `CreateDeviceListText` is declared as giving the same text, grown as needed, into a `std::string`. `WriteBlock` can pass it the same choices as today: no list, no folder record, no resolving, addresses kept and no process id. The block then has the length of its record, and both constants can go. The declaration does not say whether the function replaces or extends the string, so I clear the string first, and the result is right in either case.

The helpers that work on a block have to follow. `DeleteLines` can use `find` and `erase` on the string. It continues the search at the position where a line was removed, which is where `SStrReplace` continues after an empty replacement. The line tables stay as they are, so the same lines disappear in the same order.

For `SetElement` I keep `OsXmlSetTagValue`, because its handling of the first matching element is what today's output depends on. The string is lengthened by the length of the value plus one before the call, and cut back to its terminator afterwards. The result can be longer than the block by at most the length of the value, so there is always room, whatever the value is. The function's own limit of 1,023 characters for an element is unaffected.

Take a configured USB product whose text is 5,000 characters long. Today the writer is offered 4,096 bytes and returns null, `WriteBlock` returns false, and no filter is produced. With a growing block, `WriteBlock` returns true with all 5,000 characters, `DeleteLines` removes the empty lines, and the remainder is appended, provided that the document still has room for it.

Now take an access-point record with a block of 1,000 characters that contains `<ssidadhoc></ssidadhoc>`. Today the value "true" is written inside the 4,112-byte buffer and the block becomes 1,004 characters long. With the string, `SetElement` makes it 1,005 bytes long, the same replacement is made, and the string is cut to 1,004 characters. The text is identical, and so is the text after `EmptyElements` and `DeleteLines`.

Some cases deserve care. The comment about static-IP records in `AppendNetRecord` suggests that the writer may leave a record out, and then the block is empty. `ListAppendBlock` already treats an empty block as a success that adds nothing, and with `empty()` it still does. When an element is missing, `OsXmlSetTagValue` leaves the text unchanged, and cutting at the terminator restores the old length. Both loops keep one string for all their records, so its memory is reused, and clearing it in `WriteBlock` keeps an earlier record out of the next block.

The bound on the document does not move, because `ListAppendBlock` still hands the text to `ListAppend`. A list that is too large for the document is still refused as a whole, which matters because a shortened filter would silently exclude devices. The comments that speak of a product not fitting its block, or of `kBlockSpare` leaving room, become false and have to change along with the code.

A test should configure a model with long, heavily escaped texts whose block exceeds 4,096 characters, and check that the filter comes back complete, with its closing tag and with the records that follow the long one. A second test should configure enough such models to exceed 131,072 bytes and expect null. The ordinary USB, Ethernet, Wi-Fi, access-point and static-IP outputs should be compared as whole texts, since they must not change by a single byte.

@@ -37,12 +37,6 @@
 // ListAppend keeps sizeof(kListEnd), 14 bytes, free by default, so this tag and its terminator can
 // always be added last.
 constexpr char kListEnd[] = "</devicelist>";
-// The most the device-list writer may put into one block; block buffers are this plus kBlockSpare
-// bytes.
-constexpr size_t kBlockSize = 4096;
-// Room for the edits that lengthen a block: "true" into an empty
-// "<ssidadhoc>", "off" over "on".
-constexpr size_t kBlockSpare = 16;
 // Appended to the scanner's host name to make its mDNS name, for example "scan1" gives
 // "scan1._scanner._tcp.local".
 constexpr char kMdnsSuffix[] = "._scanner._tcp.local";
@@ -472,55 +466,66 @@
 
 // An empty block adds nothing and counts as success. A tab is added first when the text so far
 // ends with a line break.
-bool ListAppendBlock(ListText *a_plisttext, const char *a_szBlock)
-{
-    if (a_szBlock[0] == '\0') {
+bool ListAppendBlock(ListText *a_plisttext, const std::string &a_szBlock)
+{
+    if (a_szBlock.empty()) {
         return true;
     }
     if (a_plisttext->sizetLength > 0 && a_plisttext->psz[a_plisttext->sizetLength - 1] == '\n' &&
         !ListAppend(a_plisttext, "\t")) {
         return false;
     }
-    return ListAppend(a_plisttext, a_szBlock);
-}
-
-// False when the writer cannot fit the record into a block.
-bool WriteBlock(const OsUsbFind *a_posusbfind, char *a_szBlock)
-{
-    // The whole buffer, spare included, is cleared first, but the writer is given only kBlockSize.
-    // This leaves the spare free for the edits made afterwards.
-    memset(a_szBlock, 0, kBlockSize + kBlockSpare);
-    return COsDeviceList::CreateDeviceList(nullptr, false, a_posusbfind, a_szBlock, kBlockSize, nullptr, false, false,
-                                           nullptr, true, false) != nullptr;
-}
-
-// Every listed line is replaced by nothing, within the block's full size including the spare.
+    return ListAppend(a_plisttext, a_szBlock.c_str());
+}
+
+// The record's text at its full length, in place of what the block held. False when the writer
+// fails.
+bool WriteBlock(const OsUsbFind *a_posusbfind, std::string *a_pszBlock)
+{
+    // Cleared first, so that nothing of the record written before stays in the block.
+    a_pszBlock->clear();
+    // The block grows with the record; the only limit on size is the one ListAppend puts on the
+    // whole document.
+    return COsDeviceList::CreateDeviceListText(a_pszBlock, nullptr, false, a_posusbfind, nullptr, false, false, nullptr,
+                                               true, false);
+}
+
+// Every occurrence of every listed line is taken out; the search goes on where a line was removed.
 template <size_t N>
-void DeleteLines(char *a_szBlock, const char *const (&a_aszLines)[N])
+void DeleteLines(std::string *a_pszBlock, const char *const (&a_aszLines)[N])
 {
     for (const char *pszLine : a_aszLines) {
-        SStrReplace(a_szBlock, kBlockSize + kBlockSpare, pszLine, "", true);
+        size_t sizetLine = strlen(pszLine);
+        size_t sizetAt = a_pszBlock->find(pszLine);
+        while (sizetAt != std::string::npos) {
+            a_pszBlock->erase(sizetAt, sizetLine);
+            sizetAt = a_pszBlock->find(pszLine, sizetAt);
+        }
     }
 }
 
 // Tags are built from the name. The longest name used here, "nicfriendlyname", needs 19 bytes with
 // "</" and ">", well inside 32.
-void SetElement(char *a_szBlock, const char *a_szName, const char *a_szValue)
+void SetElement(std::string *a_pszBlock, const char *a_szName, const char *a_szValue)
 {
     char szBegin[32];
     char szEnd[32];
     SStrPrintf(szBegin, sizeof(szBegin), "<%s>", a_szName);
     SStrPrintf(szEnd, sizeof(szEnd), "</%s>", a_szName);
-    OsXmlSetTagValue(a_szBlock, kBlockSize + kBlockSpare, szBegin, szEnd, a_szValue);
+    // The block can grow by the length of the value at most, so with the terminator this is always
+    // room enough. Afterwards the string is cut back to its text.
+    a_pszBlock->resize(a_pszBlock->size() + strlen(a_szValue) + 1);
+    OsXmlSetTagValue(&(*a_pszBlock)[0], a_pszBlock->size(), szBegin, szEnd, a_szValue);
+    a_pszBlock->resize(strlen(a_pszBlock->c_str()));
 }
 
 // Each named element is set to the empty value. The resulting empty lines are removed later by
 // DeleteLines.
 template <size_t N>
-void EmptyElements(char *a_szBlock, const char *const (&a_aszNames)[N])
+void EmptyElements(std::string *a_pszBlock, const char *const (&a_aszNames)[N])
 {
     for (const char *pszName : a_aszNames) {
-        SetElement(a_szBlock, pszName, "");
+        SetElement(a_pszBlock, pszName, "");
     }
 }
 
@@ -540,8 +545,8 @@
     if (a_posdevicelistConfig == nullptr || posusbfindUsb == nullptr || posusbfindUsb->szFolder[0] == '\0') {
         return true;
     }
-    // One block buffer on the heap, reused for every product of the folder.
-    auto pszBlock = std::make_unique<char[]>(kBlockSize + kBlockSpare);
+    // One block text, reused for every product of the folder.
+    std::string szBlock;
     // GetFirst locks the list; the guard made next keeps it in scope until every return of the
     // walk.
     const OsUsbFind *posusbfind = a_posdevicelistConfig->GetFirst(kOwnerCreate, __FILE__, __LINE__, 1);
@@ -551,13 +556,13 @@
         if (posusbfind->eosusbwire != OS_USBWIRE_USB || strcmp(posusbfind->szFolder, posusbfindUsb->szFolder) != 0) {
             continue;
         }
-        // A product that does not fit its block, or a list that runs out of room, ends the walk
-        // with false, and the caller then drops the whole list.
-        if (!WriteBlock(posusbfind, pszBlock.get())) {
+        // A product the writer fails on, or a list that runs out of room, ends the walk with
+        // false, and the caller then drops the whole list.
+        if (!WriteBlock(posusbfind, &szBlock)) {
             return false;
         }
-        DeleteLines(pszBlock.get(), s_aszUsbEmptyLines);
-        if (!ListAppendBlock(a_plisttext, pszBlock.get())) {
+        DeleteLines(&szBlock, s_aszUsbEmptyLines);
+        if (!ListAppendBlock(a_plisttext, szBlock)) {
             return false;
         }
     }
@@ -565,7 +570,7 @@
 }
 
 bool AppendNetRecord(ListText *a_plisttext, const OsWebApiStatus *a_poswebapistatus, const OsUsbFind *a_posusbfind,
-                     char *a_szBlock)
+                     std::string *a_pszBlock)
 {
     // A heap copy of the record, so that the static-IP address and other edits never reach the
     // caller's array.
@@ -581,43 +586,42 @@
         SetRecordText(posusbfind->szIpdns, sizeof(posusbfind->szIpdns), pszAddress);
         SetRecordText(posusbfind->szIpv4, sizeof(posusbfind->szIpv4), pszAddress);
     }
-    if (!WriteBlock(posusbfind.get(), a_szBlock)) {
+    if (!WriteBlock(posusbfind.get(), a_pszBlock)) {
         return false;
     }
     // The tls element follows the scanner's current setting: "on" when it reads on in any case,
     // "off" for any other non-empty value.
     if (a_poswebapistatus->HCC_ENABLE_SSL[0] != '\0') {
-        SetElement(a_szBlock, "tls", strcasecmp(a_poswebapistatus->HCC_ENABLE_SSL, "on") == 0 ? "on" : "off");
+        SetElement(a_pszBlock, "tls", strcasecmp(a_poswebapistatus->HCC_ENABLE_SSL, "on") == 0 ? "on" : "off");
     }
     // Access point means a Wi-Fi record whose WIFI_MODE contains "AP" anywhere, matched
     // case-sensitively.
     bool blAccessPoint =
         posusbfind->eosusbwire == OS_USBWIRE_WIFI && strstr(a_poswebapistatus->WIFI_MODE, "AP") != nullptr;
     if (blAccessPoint) {
-        // "true" is longer than the empty value it replaces, one of the edits kBlockSpare leaves
-        // room for.
-        SetElement(a_szBlock, "ssidadhoc", "true");
-        EmptyElements(a_szBlock, s_aszEmptiedAccessPoint);
+        // "true" is longer than the empty value it replaces; SetElement makes the room for it.
+        SetElement(a_pszBlock, "ssidadhoc", "true");
+        EmptyElements(a_pszBlock, s_aszEmptiedAccessPoint);
     } else if (!blStaticip) {
-        EmptyElements(a_szBlock, s_aszEmptied);
+        EmptyElements(a_pszBlock, s_aszEmptied);
     }
     // Run after the edits, so that elements just emptied are removed along with those the writer
     // left empty.
-    DeleteLines(a_szBlock, s_aszUsbEmptyLines);
-    DeleteLines(a_szBlock, s_aszNetEmptyLines);
-    return ListAppendBlock(a_plisttext, a_szBlock);
+    DeleteLines(a_pszBlock, s_aszUsbEmptyLines);
+    DeleteLines(a_pszBlock, s_aszNetEmptyLines);
+    return ListAppendBlock(a_plisttext, *a_pszBlock);
 }
 
 // Walks slots 1 to 16 in index order and appends each slot whose wire is a network wire. One block
-// buffer is shared, and WriteBlock clears it for each record.
+// text is shared, and WriteBlock clears it for each record.
 bool AppendNetPart(ListText *a_plisttext, const OsWebApiStatus *a_poswebapistatus,
                    const OsUsbFindArray *a_posusbfindarray)
 {
-    auto pszBlock = std::make_unique<char[]>(kBlockSize + kBlockSpare);
+    std::string szBlock;
     for (int l = 1; l < OS_WEBAPI_WIRES; ++l) {
         const OsUsbFind *posusbfind = &a_posusbfindarray->aosusbfind[l];
         if (OsUsbIsNetWire(posusbfind->eosusbwire) &&
-            !AppendNetRecord(a_plisttext, a_poswebapistatus, posusbfind, pszBlock.get())) {
+            !AppendNetRecord(a_plisttext, a_poswebapistatus, posusbfind, &szBlock)) {
             return false;
         }
     }
